A read that fails partway should be reported as a read failure on every input path. Today ReadInput can return cut-off standard input as if it were whole, or let a stream exception escape for a file, and ForEachJsonElement takes a failed read for the end of the input, so a failing disk is blamed on "not valid JSON". Users then search for a fault in a correct file. Keep the existing "cannot be read" and "cannot read the file" wording. Standard input that does not fit into the temporary file should also be refused while it is being copied.

This file reads its input in several separate ways, and they disagree about what a failed read means. ForEachInputLine and the constructor of InputStream call read() in a loop, look at gcount() and test bad() at the end, and that is correct. ReadInput, BlockReader and InputWindow each do something else, and in all three a failed read can pass for something it is not.

ReadInput looks as if it handles the case, because both of its branches test bad(). Neither test can catch a failure during the read. The standard input branch writes standardInput.rdbuf() into an ostringstream. That operator takes characters straight from the stream buffer, and when the buffer throws, the error state is set on the ostringstream, not on standardInput. The function therefore sees a clean standardInput and returns whatever had arrived.

The file branch builds its string from std::istreambuf_iterator, which also talks to the stream buffer directly. If the buffer throws, the exception leaves ReadInput as a std::ios_base::failure before the test runs. If it does not throw, no function of the stream itself has run since the open, so badbit has had no occasion to be set. Either way, the message "cannot read the file" is not produced for a failed read.

The JSON readers lose the information differently. BlockReader::Fill calls read() and takes gcount() as the size of the block, so a count of 0 makes at_ equal to end_, which AtEnd() reports as the end of the input. InputWindow::More sets ended_ as soon as fewer than kReadSize bytes arrive. Neither looks at bad(), and the ForEachJsonElement that sets up a BlockReader does not look at it after parsing either.

Take a source named "in" whose first block arrives whole and stops in the middle of an element, and whose second read() sets badbit. At present the parser gets an unexpected end of input, and the user reads a message that starts with "in: not valid JSON:" about a file that may be perfectly valid. It should read "in: cannot be read". It is worse when the bytes before the failure happen to form a complete array, because then the call succeeds.

For ReadInput, take "-" and a stream buffer that delivers {"Id":"1"} and then throws from underflow(). At present the function returns those 10 bytes, and a caller has no way to tell that more was coming. With the new code, read() catches the exception, sets badbit on the stream and leaves no bytes behind it, so the function throws InputError with "standard input: cannot be read".

I could add a bad() test in each place that lacks one, but that repeats the rule in every reader, and ReadInput shows how easily such a test ends up beside a read that cannot trigger it. I prefer one small class, BlockSource, that owns the stream reference and the failure text and is the only code in this file that calls read() on an input. ReadInput, ForEachInputLine, the copying in InputStream, BlockReader and InputWindow all draw from it. The text is passed in because the existing wordings differ: a file opened by ReadInput says "cannot read the file", while the others say "cannot be read".

The order inside BlockSource::Read matters. A read() may deliver some bytes and set badbit in the same call. ForEachInputLine currently feeds such bytes to the LineSplitter and complains afterwards, and that should stay so. Read therefore returns any positive count first and tests bad() only when the count is 0. The next read() on a bad stream delivers nothing, so the failure is reported one call later and no line that arrived is withheld.

BlockReader needs one more adjustment. Its Next() currently fills the following block as soon as the last byte of the present one is passed. Once Fill can throw, that eager read would raise the error before the parser has processed that last byte, and an element that ends exactly there would not be handed on. I move the refill into AtEnd(), which BlockIterator calls when it is compared with the end iterator. The parser makes that comparison before it dereferences, so Current() always has a byte to return.

TakeOver is the delicate spot, because it continues on the same stream after InputWindow has read part of it. It should take the BlockSource rather than the stream, so that the window and the parser that follows share one view of whether the input has ended. The text it puts in front can simply be moved into the BlockReader's buffer, which becomes a std::string for that purpose. The bytes and their order are the same as before, so lines and columns in the parser's messages should not shift.

In InputWindow, ended_ goes away and More asks the source instead. A short read no longer counts as the end by itself; the end is a read that delivers nothing and is not bad. That costs one extra read() at the end of the input, on a stream that already has eofbit set, so it does not touch the device again. I keep an early return for an ended source so that Room() does not move or grow the buffer for nothing.

The copy of standard input into the temporary file has a related gap on the write side. The stream is tested after each write(), but an fstream buffers, so the last bytes may still be in memory when the constructor finishes. If the disk is full, the failure only appears later, probably when FromStart repositions the stream, where it looks like a problem with reading. A flush() at the end of the copy lets the constructor report "cannot be copied into a temporary file" itself.

There is one side effect on callers. After ReadInput("-", ...) the stream now has eofbit and failbit set, whereas the old code left its state alone because it went around the stream. ForEachInputLine already leaves a stream like that. ReadCommand reads standard input through ReadInput as well as through ForEachInputLine, so it still has to be checked that nothing looks at the state of the stream afterwards; a second read would find nothing in either case. Empty input still gives an empty string.

Tests should use a small streambuf that serves a fixed text and then throws from underflow(). With it, ReadInput on "-" and both overloads of ForEachJsonElement must throw InputError with "cannot be read", including for a text that is already a complete array. A second streambuf that returns a full block from xsgetn() and throws on the next call can pin down that elements completed in the first block are handed on before the error. The existing cases for valid and malformed JSON guard the rest, since a stream that merely ends must still produce the parser's own message.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,6 +53,53 @@
     std::vector<std::unordered_set<std::string>> open_;
 };
 
+// A stream read in blocks: everything here reads its input through this. A
+// stream tells a failed read from its end by badbit alone, and only its own
+// functions set that, not those of its buffer; so the bytes are taken with
+// read(), and a read that fails is never passed off as the end.
+class BlockSource {
+public:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+
+    // `failure` is the whole message of the InputError for a failed read.
+    BlockSource(std::istream& in, std::string failure) : in_(in), failure_(std::move(failure)) {}
+
+    // Reads at most `size` bytes to `to` and returns how many came: 0 only
+    // at the end of the input. Bytes that came before a failure are returned
+    // first; the call after them throws.
+    std::size_t Read(char* to, std::size_t size) {
+        if (ended_) return 0;
+        in_.read(to, static_cast<std::streamsize>(size));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        if (got > 0) return got;
+        if (in_.bad()) throw InputError(failure_);
+        ended_ = true;
+        return 0;
+    }
+
+    // Whether Read has come to the end of the input.
+    bool Ended() const { return ended_; }
+
+    // Hands what is left of the input to `each`, a block at a time.
+    template <typename Each>
+    void ForEachBlock(const Each& each) {
+        char buffer[kBlockSize];
+        while (const std::size_t got = Read(buffer, sizeof buffer)) each(std::string_view(buffer, got));
+    }
+
+    // What is left of the input, in one piece.
+    std::string Rest() {
+        std::string text;
+        ForEachBlock([&](std::string_view block) { text += block; });
+        return text;
+    }
+
+private:
+    std::istream& in_;
+    std::string failure_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 void OpenInputFile(std::fstream& stream, const std::string& file) {
@@ -64,17 +110,10 @@
 }
 
 std::string ReadInput(const std::string& file, std::istream& standardInput) {
-    if (file == "-") {
-        std::ostringstream buffer;
-        buffer << standardInput.rdbuf();
-        if (standardInput.bad()) throw InputError("standard input: cannot be read");
-        return buffer.str();
-    }
+    if (file == "-") return BlockSource(standardInput, "standard input: cannot be read").Rest();
     std::fstream in;
     OpenInputFile(in, file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw InputError(file + ": cannot read the file");
-    return text;
+    return BlockSource(in, file + ": cannot read the file").Rest();
 }
 
 nlohmann::json ParseJsonInput(const std::string& file, const std::string& source, std::istream& standardInput) {
@@ -95,10 +134,9 @@
 void ForEachInputLine(std::istream& in, const std::string& source,
                       const std::function<void(std::string_view line)>& each) {
     LineSplitter splitter;
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(in.gcount())), each);
-    if (in.bad()) throw InputError(source + ": cannot be read");
+    BlockSource(in, source + ": cannot be read").ForEachBlock([&](std::string_view block) {
+        splitter.Feed(block, each);
+    });
     splitter.Finish(each);
 }
 
@@ -118,12 +156,17 @@
     ::close(fd);
     ::unlink(path.c_str());
     if (!stream_) throw InputError("standard input: cannot create a temporary file");
-    char buffer[1 << 16];
-    while (standardInput.read(buffer, sizeof buffer) || standardInput.gcount() > 0) {
-        stream_.write(buffer, standardInput.gcount());
+    const auto requireCopied = [this] {
         if (!stream_) throw InputError("standard input: cannot be copied into a temporary file");
-    }
-    if (standardInput.bad()) throw InputError("standard input: cannot be read");
+    };
+    BlockSource(standardInput, "standard input: cannot be read").ForEachBlock([&](std::string_view block) {
+        stream_.write(block.data(), static_cast<std::streamsize>(block.size()));
+        requireCopied();
+    });
+    // The last bytes may still be in the stream's buffer: a disk too full
+    // for them is found here, not when the copy is read.
+    stream_.flush();
+    requireCopied();
 }
 
 std::istream& InputStream::FromStart() {
@@ -276,35 +319,34 @@
     const char* topType_ = "null";
 };
 
-// The bytes of a stream, read in large blocks, as an input iterator for the
+// The bytes of a source, read in large blocks, as an input iterator for the
 // parser (which reads a stream a character at a time otherwise); `first`
-// comes before them.
+// comes before them. A block is read when its first byte is asked for, not
+// earlier: the parser has then seen all that came before a read that fails.
 class BlockReader {
 public:
-    explicit BlockReader(std::istream& in, std::string first = {}) : in_(in) {
-        if (first.empty()) {
-            Fill();
-            return;
-        }
-        buffer_.assign(first.begin(), first.end());
+    explicit BlockReader(BlockSource& in, std::string first = {}) : in_(in), buffer_(std::move(first)) {
         at_ = buffer_.data();
         end_ = at_ + buffer_.size();
     }
-    bool AtEnd() const { return at_ == end_; }
+    // Reads the next block when this one is used up; to be asked before
+    // Current, as the parser does by comparing with the end.
+    bool AtEnd() {
+        if (at_ == end_) Fill();
+        return at_ == end_;
+    }
     char Current() const { return *at_; }
-    void Next() {
-        if (++at_ == end_) Fill();
-    }
+    void Next() { ++at_; }
 
 private:
     void Fill() {
-        buffer_.resize(1 << 16);
-        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.resize(BlockSource::kBlockSize);
+        const std::size_t got = in_.Read(buffer_.data(), buffer_.size());
         at_ = buffer_.data();
-        end_ = at_ + in_.gcount();
-    }
-    std::istream& in_;
-    std::vector<char> buffer_;
+        end_ = at_ + got;
+    }
+    BlockSource& in_;
+    std::string buffer_;
     const char* at_ = nullptr;
     const char* end_ = nullptr;
 };
@@ -345,7 +387,8 @@
 void ForEachJsonElement(std::istream& in, const std::string& source,
                         const std::function<void(const json&, const std::string&)>& each) {
     ElementSax sax(source, each);
-    BlockReader reader(in);
+    BlockSource input(in, source + ": cannot be read");
+    BlockReader reader(input);
     ParseArray(reader, sax, source);
 }
 
@@ -385,24 +428,21 @@
 // dropped are counted, as the nlohmann parser counts them in its messages.
 class InputWindow {
 public:
-    explicit InputWindow(std::istream& in) : in_(in), buffer_(kStartSize + simdjson::SIMDJSON_PADDING) {}
+    explicit InputWindow(BlockSource& in) : in_(in), buffer_(kStartSize + simdjson::SIMDJSON_PADDING) {}
 
     // The byte at `at`, which More has read.
     char operator[](std::size_t at) const { return buffer_[at - base_]; }
     const char* Data(std::size_t at) const { return buffer_.data() + (at - base_); }
     std::size_t End() const { return base_ + size_; }
 
-    // Reads on; false at the end of the input.
+    // Reads on; false at the end of the input. A read that fails throws the
+    // source's InputError.
     bool More() {
-        while (!ended_) {
-            Room();
-            in_.read(buffer_.data() + size_, static_cast<std::streamsize>(kReadSize));
-            const auto got = static_cast<std::size_t>(in_.gcount());
-            size_ += got;
-            if (got < kReadSize) ended_ = true;
-            if (got > 0) return true;
-        }
-        return false;
+        if (in_.Ended()) return false;
+        Room();
+        const std::size_t got = in_.Read(buffer_.data() + size_, kReadSize);
+        size_ += got;
+        return got > 0;
     }
 
     // The bytes before `at` are not needed any more.
@@ -525,7 +565,7 @@
         if (capacity - size_ < kReadSize) buffer_.resize(2 * capacity + simdjson::SIMDJSON_PADDING);
     }
 
-    std::istream& in_;
+    BlockSource& in_;
     std::vector<char> buffer_;
     std::size_t base_ = 0;   // the place of buffer_[0]
     std::size_t size_ = 0;   // the bytes read into buffer_
@@ -535,7 +575,6 @@
     std::size_t newline_ = kNone; // the last line end LineEnd found
     std::size_t searched_ = 0;    // LineEnd looked for one before this place
     std::size_t refused_ = kNone; // the line end of a line RefuseLine refused
-    bool ended_ = false;
 };
 
 // Where the nlohmann parser takes the input over: what it has seen before,
@@ -553,7 +592,7 @@
 // before items[next] were handed on already: they are parsed again, which
 // gives its messages the text they quote ("last read: ..." goes back to the
 // last string or number), and not handed on.
-void TakeOver(InputWindow& window, std::size_t at, Seen seen, std::size_t first, std::size_t next, std::istream& in,
+void TakeOver(InputWindow& window, std::size_t at, Seen seen, std::size_t first, std::size_t next, BlockSource& in,
               const std::string& source, const std::function<void(const json&, const std::string&)>& each) {
     std::string text;
     if (seen != Seen::Nothing) {
@@ -593,14 +632,16 @@
 
 void ForEachJsonElement(std::istream& in, const std::string& source, const FastJsonElement& fast,
                         const std::function<void(const json&, const std::string&)>& each) {
-    InputWindow window(in);
+    // The window and the parser that takes over read on from one source.
+    BlockSource input(in, source + ": cannot be read");
+    InputWindow window(input);
     // Where the nlohmann parser takes over: the start of the last element
     // handed on that holds a string or a number (no "{}"), or of the input.
     std::size_t replay = 0;
     Seen replaySeen = Seen::Nothing;
     std::size_t replayIndex = 0;
     std::size_t index = 0; // of the element read next
-    const auto takeOver = [&] { TakeOver(window, replay, replaySeen, replayIndex, index, in, source, each); };
+    const auto takeOver = [&] { TakeOver(window, replay, replaySeen, replayIndex, index, input, source, each); };
 
     std::size_t at = window.SkipSpace(0);
     if (at == kNone || window[at] != '[') return takeOver();
